Filter files often give a bandwidth the way audio people write it, for example "BW 1/3 octave". Today the fraction is refused as a wrong unit, and the word octave is not accepted when it is spelled out. A filter whose meaning is clear is therefore not read.

Please let a bandwidth be given as a fraction as well as a decimal number, and let its unit be "oct", "octave" or "octaves". The unit may stand before the number, after it or glued to it. Frequency, gain and Q should be read as they are now.

Field reads the value of a bandwidth with ReadNumber, which stops at the first character that is not part of a decimal number and hands the rest back as the unit. That suits "1.0oct", but a bandwidth is commonly a part of an octave and is written as a fraction. For "1/3", ReadNumber returns the value 1 and the unit "/3". The bandwidth branch accepts an empty unit or "oct", so it reports WrongUnit with "/3" and returns nullopt.

The unit word has a similar gap. The skip before the number and the lookup after it both compare with "oct" alone. In "bw octave 1.0" the word octave is therefore passed to ReadNumber and ends as BadNumber. In "bw 1.0 octave" the word is left for the caller, which probably treats it as an unknown field name and drops the filter. The glued form "1.0octave" fails as WrongUnit. These two gaps belong together, because "1/3 octave" needs both of them closed.

I put the fraction into a separate ReadFraction and do not extend ReadNumber. ReadNumber serves frequency, gain and Q through the same call in Field, and a slash has no sensible meaning there: "fc 100/2" should stay an error. ReadFraction calls ReadNumber for the dividend and again for the text after the slash, so the decimal comma and the optional sign work in both halves without a second number parser. A token without a slash directly after the number comes back exactly as ReadNumber gives it, errors included, because a failed Number has an empty unit.

Take "bw 1/3 octave" as an example. Today Field sees the value 1 with the unit "/3" and refuses it with WrongUnit. With ReadFraction the value is 1 divided by 3, about 0.333, and the unit is empty. The lookup then takes "octave" from the next token, and Field returns 0.333. For "bw oct 2/3" the leading word is skipped as it is now, and the result is about 0.667. With "1/3oct" the unit "oct" comes from the divisor and passes the same check.

A divisor that is not a number above zero needs a decision. I let ReadFraction return the plain reading in that case, so "1/0" still has the value 1 and the unit "/0", and it is still refused as WrongUnit with that detail. The same holds for "1/" and "1/oct". This avoids a division by zero and keeps today's report for malformed input, which is also more helpful than a bare BadNumber, since it shows what stood after the number.

Some refused inputs do get a different problem. "0/3" is now a readable fraction with the value 0, so it fails the range check as OutOfRange instead of WrongUnit. A very small divisor can make the quotient infinite, and the comparison with kMaxBandwidthOct catches that too. NaN cannot arise, because both halves are finite and the divisor is above zero. "1/3/2" remains a WrongUnit, but its detail becomes "/2" where it is "/3/2" today. A bare "bw octave" becomes MissingField, as "bw oct" already is.

In the lookup after the number I accept the full words only when the field is "bw". The word "oct" is taken after any field today, so "q 4 oct" is a WrongUnit, and I leave that alone. If "octave" were taken everywhere as well, the problem reported for a line such as "q 4 octave" would change for no benefit. The comparisons are in lower case, like the existing ones, so I rely on the tokens probably being lowered before they reach Field.

Tests should pin down that "BW 1/3 octave", "BW Oct 1/3" and "BW 1/3oct" all give a bandwidth near 0.333 without a problem, and that "BW 1.0 octaves" equals "BW Oct 1.0". They should also check that "1/0" stays WrongUnit, that "0/3" is OutOfRange, and that a fraction after "Fc" is still refused. The command-line tool and the main window both call ParseFilterText, so they gain these forms without any change of their own.

@@ -106,6 +106,25 @@
   // The offset counts from the start of text, not from begin, so a skipped plus is included: in
   // "+63,5hz" the number ends at offset 5 and the unit is "hz".
   n.unit = token.substr(std::min(token.size(), static_cast<std::size_t>(ptr - text.data())));
+  return n;
+}
+
+// The unit of a bandwidth, short or spelled out.
+bool IsOctaveWord(std::string_view s) { return s == "oct" || s == "octave" || s == "octaves"; }
+
+// Reads what ReadNumber reads and also a fraction of two such numbers, since a bandwidth is often
+// given as a part of an octave ("1/3", "2/3oct"). If the divisor is not a number above zero, the
+// plain reading is returned: its unit then starts with the slash, and the caller refuses it.
+Number ReadFraction(std::string_view token) {
+  const Number dividend = ReadNumber(token);
+  // After an error the unit is empty, so a failed reading is returned here as well.
+  if (!StartsWith(dividend.unit, "/")) return dividend;
+  const Number divisor = ReadNumber(dividend.unit.substr(1));
+  if (divisor.error != NumberError::None || !(divisor.value > 0.0)) return dividend;
+  Number n;
+  // A very small divisor can make this infinite; the caller's range check has to catch that.
+  n.value = dividend.value / divisor.value;
+  n.unit = divisor.unit;
   return n;
 }
 
@@ -197,18 +216,19 @@
   }
 
   // Reads the number after a field name at tokens[i] (i is moved past it and its
-  // unit). Units: Hz/kHz for "fc", dB for "gain", none for "q", "oct" for "bw".
+  // unit). Units: Hz/kHz for "fc", dB for "gain", none for "q", "oct" or "octave(s)" for "bw".
+  // Only "bw" may have a fraction as its number.
   std::optional<double> Field(int lineNo, const std::vector<std::string_view>& t,
                               std::size_t& i, std::string_view field) {
     // On entry i is at the field name. "bw oct 1.0" has the unit word before the number, so that
     // word is skipped; "bw 1.0 oct" is handled by the unit lookup below.
     ++i;
-    if (field == "bw" && i < t.size() && t[i] == "oct") ++i;
+    if (field == "bw" && i < t.size() && IsOctaveWord(t[i])) ++i;
     if (i >= t.size()) {
       Problem(lineNo, FileProblemKind::MissingField, field);
       return std::nullopt;
     }
-    Number n = ReadNumber(t[i]);
+    Number n = field == "bw" ? ReadFraction(t[i]) : ReadNumber(t[i]);
     ++i;
     if (n.error != NumberError::None) {
       Problem(lineNo, FileProblemKind::BadNumber, field);
@@ -217,8 +237,10 @@
     std::string_view unit = n.unit;
     // Only known unit words are taken from the next token. In "fc 63 gain -3" the word "gain" is
     // therefore left for the caller as the next field name, and Hz is assumed.
+    // The spelled-out octave words count as a unit after a bandwidth only.
     if (unit.empty() && i < t.size() && (t[i] == "hz" || t[i] == "khz" || t[i] == "db" ||
-                                         t[i] == "oct")) {
+                                         t[i] == "oct" ||
+                                         (field == "bw" && IsOctaveWord(t[i])))) {
       unit = t[i++];
     }
     double value = n.value;
@@ -262,10 +284,12 @@
         return std::nullopt;
       }
     } else {  // bw
-      if (!unit.empty() && unit != "oct") {
+      // The rest of a fraction that could not be read, such as "/0", is refused here too.
+      if (!unit.empty() && !IsOctaveWord(unit)) {
         Problem(lineNo, FileProblemKind::WrongUnit, unit);
         return std::nullopt;
       }
+      // Also catches a fraction that divides to zero or to infinity.
       if (!(value > 0.0) || value > kMaxBandwidthOct) {
         Problem(lineNo, FileProblemKind::OutOfRange, "BW");
         return std::nullopt;
